The tests for resumeNext show that an End raised inside a Form_Load statement stops the program, but they say nothing about a statement that is interrupted while a message box is open. During that wait the user can close the program, or the panel can be unloaded or loaded again. In these cases the waiting handlers and the remaining statements must not run, although a fault would be passed over. Please cover these three cases, together with the ordinary one where the box is simply answered, so that a regression in any of them is noticed.

The panel Defauts has one switch for what happens deep inside a statement: endInside makes TxtB_Change call runtime().End(). Without it, the handler goes straight to CDbl(TxtB.Text) and faults. So the tests know two ways for a statement to stop early, a fault and an End that code raises itself. A handler that waits in a message box, and finds on its return that it must not go on, is a third way, and neither setting of endInside reaches it.

The distinction matters because resumeNext catches only Fault. Runtime::MsgBox promises to abort all handlers of the present action if the program has ended meanwhile, or if the panel of a waiting handler is gone or has been loaded anew. It does so with its private type Aborted, which is not a Fault and therefore passes through resumeNext up to Runtime::perform. If someone widened that catch clause, the remaining statements would run for a panel that no longer exists. The existing End test would notice a general widening, but it exercises neither the box nor the panel conditions.

I put the box in TxtB_Change, next to the End call, and not in a separate statement of Form_Load. This is the innermost handler, so the abort has to cross both nested handlers as well as resumeNext. A further statement in Form_Load would also change the sequence that the present tests expect. With a second flag, askInside, that is false by default, the panel behaves as before in every test that does not set it.

After the box, the handler logs "answered". Without that entry, a log that stops at "A begins" would leave open whether TxtB_Change itself went on after the box, because CDbl faults before its own log entry is made. With it, the log separates two outcomes: the box returned normally, or the call to MsgBox never came back to the handler.

Take the case where the user closes the program while the box is open. Under the present lines it cannot be set up: with endInside false, TxtB_Change opens no box, the text "x" faults in CDbl, and host.boxes stays empty. Under the new lines, with askInside true, host.boxes has one entry and runtime.close() runs while the box is open. The log then ends as "first", "A begins", with neither "answered" nor "last".

The counterpart is a box that is answered while nothing else happens. There the log is "first", "A begins", "answered", "last": the handler goes on, faults on "x" as usual, and the next statement runs. This case keeps the other three honest. If opening a box during the load always aborted the action, the closing and unloading cases would still pass, and only this one and the case of loading anew would fail.

For the panel conditions I need two cases, because being gone and being loaded anew are different states. When the panel is only unloaded, loaded() is false after the abort, and the log again stops at "A begins". I check loaded() and the log, and I deliberately read no property of a control there, since reading a property calls ensureLoaded and would load the panel again.

Loading anew is the subtler case, because the panel is loaded again when the first box returns, so a check of loaded() alone would let the old handlers go on. The expected log is "first", "A begins" from the first load, then "first", "A begins", "answered", "last" from the second. A second "answered" or "last" at the end would mean that handlers of the earlier load went on in the later one. loadCount() must be 2, and two boxes must have been shown.

That case needs care in its setup. The second load opens a box of its own, so whatever happens during the first box must not happen again during the second, or the panel would be reloaded without end. The helper therefore acts only while host.boxes.size() is 1. The unloading and showing also run in a nested runtime.perform, as an action of the user would. Otherwise the stale handlers of the first load would count as part of the present action, and the second box would abort too.

All four tests share the same setup: set askInside, install host.onBox, and show the panel through runtime.perform. I put this into the fixture as showAsking, which takes what happens meanwhile and returns the panel. The lambda stored in host.onBox outlives that call, so it holds its own copy of meanwhile and refers to the panel object, which the runtime owns. It does not refer to the parameter, which might already be gone. Replacing host.onBox from inside itself would be the alternative, but that destroys a function while it is running.

For the closing case I check that runtime.ended() is true, that exactly one ending was reported, and that host.fault is empty. I leave the status out: close() probably reports 0, but its declaration does not say so, and the status has no bearing on resumeNext. The comments at the top of the file and on Defauts should mention the box as well, since both describe what can happen inside a statement.

@@ -3,7 +3,8 @@
  * in, together with any handlers that statement set off, and the next statement then runs. Stores
  * made before the fault stay in place. The same fault outside resumeNext reaches the host and ends
  * the program with code 1. An End raised inside a statement stops the program rather than being
- * passed over.
+ * passed over. Nor do the remaining statements run if a statement waits for a message box and
+ * meanwhile the user closes the program, or the panel is unloaded or loaded anew.
  */
 #include "forms/ResumeNext.h"
 #include "Support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 /// A Form_Load with a fault in a statement of its own, and one in a handler that a statement runs.
+/// Before its fault, that handler can end the program or wait for a message box.
 class Defauts final : public FeuilleCalcul {
 public:
     explicit Defauts(Runtime& runtime)
@@ -26,6 +28,7 @@
 
     EventLog log;
     bool endInside = false;
+    bool askInside = false;
 
 private:
     void Form_Load() override
@@ -52,13 +55,33 @@
     {
         if (endInside)
             runtime().End();
+        if (askInside) {
+            MsgBox("Conversion du texte");
+            log.emplace_back("answered");
+        }
         // CDbl cannot read "x" as a number, so this faults and the rest of the chain is left.
         log.push_back(CStr(CDbl(TxtB.Text)));
         log.emplace_back("never: nothing is resumed in here");
     }
 };
 
-class ResumeNextTest : public RuntimeTest { };
+class ResumeNextTest : public RuntimeTest {
+protected:
+    /// Shows the panel with a box in its innermost handler. `meanwhile` happens while the first box
+    /// is open; a later box is only answered.
+    Defauts& showAsking(const std::function<void(Defauts&)>& meanwhile)
+    {
+        auto& panel = runtime.get<Defauts>();
+        panel.askInside = true;
+        host.onBox = [this, &panel, meanwhile](const MessageBox&) {
+            if (host.boxes.size() == 1)
+                meanwhile(panel);
+            return Answer::Ok;
+        };
+        runtime.perform([&] { panel.Show(); });
+        return panel;
+    }
+};
 
 TEST_F(ResumeNextTest, aFaultEndsItsStatementAndTheNextOneRuns)
 {
@@ -101,5 +124,47 @@
     EXPECT_EQ(host.endings, std::vector<int>{0});
 }
 
+TEST_F(ResumeNextTest, anAnsweredBoxLetsTheHandlerGoOnToItsFault)
+{
+    auto& panel = showAsking([](Defauts&) { });
+    EXPECT_EQ(panel.log, (EventLog{"first", "A begins", "answered", "last"}));
+    EXPECT_EQ(host.fault, std::nullopt);
+    EXPECT_FALSE(runtime.ended());
+}
+
+TEST_F(ResumeNextTest, closingTheProgramDuringABoxIsNotPassedOver)
+{
+    auto& panel = showAsking([this](Defauts&) { runtime.close(); });
+    EXPECT_EQ(panel.log, (EventLog{"first", "A begins"}));
+    EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(host.fault, std::nullopt);
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_EQ(host.endings.size(), 1U);
+}
+
+TEST_F(ResumeNextTest, unloadingThePanelDuringABoxIsNotPassedOver)
+{
+    auto& panel = showAsking([this](Defauts& shown) { runtime.perform([&] { shown.Unload(); }); });
+    EXPECT_EQ(panel.log, (EventLog{"first", "A begins"}));
+    EXPECT_EQ(host.fault, std::nullopt);
+    // No property is read here: that would load the panel again.
+    EXPECT_FALSE(panel.loaded());
+}
+
+TEST_F(ResumeNextTest, anEarlierLoadDoesNotGoOnInALaterOne)
+{
+    auto& panel = showAsking([this](Defauts& shown) {
+        runtime.perform([&] {
+            shown.Unload();
+            shown.Show();
+        });
+    });
+    // The second load runs to its end while the first still waits, and the first then stops.
+    EXPECT_EQ(panel.log, (EventLog{"first", "A begins", "first", "A begins", "answered", "last"}));
+    EXPECT_EQ(panel.loadCount(), 2U);
+    EXPECT_EQ(host.boxes.size(), 2U);
+    EXPECT_EQ(host.fault, std::nullopt);
+}
+
 } // namespace
 } // namespace ondelis
